`DensePolyline` works through the whole polyline even when the clip shows only a small part of it, as in a chart zoomed in on a few columns. Points far to the left or right of the clip are still walked one by one, and vertical runs far above or below it still go through every column of the round dot. Make the cost follow the part that can show: leave out the points beside the clip, except the neighbours needed for segments that enter or leave it, and do no painting work for pieces above or below it. The painted pixels must stay the same.

`DensePolyline` sets `n` to `points.size()` and starts its loop at `i = 0`, so every point of the polyline is visited whatever the clip is, unless it is empty. For each chain of points at one x with a wide pen, it then runs through all `width` columns of the round dot and calls `runs.Add` for each. None of this asks first whether the chain lies anywhere near the clip.

The pixels are right today, because `runs` is given the clip and probably drops whatever falls outside it. The problem is where the work is thrown away: at the last step, after the chain has been gathered and the dot has been spread over its columns. A zoomed-in plot is the natural bad case, because the number of points stays large while the visible columns become few.

A concrete input shows the size of it. Take 10,000 points with X equal to k / 10 in integer division and Y always 50, so x runs from 0 to 999 with ten points at each value. Let the pen be 3 wide and the clip span columns 500 to 599. Today the loop forms 1,000 chains and makes 3,000 `runs.Add` calls for the dots alone, although about a tenth of them can touch the clip.

The documented contract of the function helps here: it accepts only polylines whose x never turns back. The points on one side of the clip are therefore a prefix of the list and those on the other side a suffix, and `std::partition_point` finds both boundaries with a handful of comparisons. Testing each point inside the loop would also save the dot work, but it would still read the whole list, so the binary search is the better fit. I include `<algorithm>` directly for it.

The next question is how far from the clip a point can lie and still matter. A round dot starts `width / 2` before its point and is `width` pixels across. The sides of a slanted body are offset by at most round((width + 1) / 2), which gives 2 for a width of 2 and again 2 for a width of 3. For every wide pen the width itself is thus a safe margin, and a one-pixel line does not leave its own centre line. I grow the clip by the width on all four sides and treat anything outside that box as unable to paint.

That box goes into a small class, `TPenReach`, since the column test and the row test need the same margin. It stores a `TRect64`, because the clip edge minus or plus the width could pass the 32-bit range for extreme coordinates, and a wrapped margin would silently drop visible points.

The points cannot simply be cut at the boundaries, because a segment may start outside the box and end inside it. I therefore keep one point before the box and one point past it where they exist. The one kept in front is the last point of its own chain, which is exactly the point where the segment into view starts; the one kept behind is the first point of its chain, where the leaving segment ends. The rest of those two chains lies outside the box, so shortening them changes no pixel. If no point at all lies inside the box, the two neighbours remain and the segment between them is still drawn across the clip.

In the example the box covers x from 497 up to but not including 603. Points 0 to 4969 lie before it, so the kept range starts at 4969, and it ends with point 6030, the first at x 603. That leaves 1,062 points in 108 chains and 324 dot calls instead of 3,000. A polyline running right to left needs the two tests mirrored, so the direction is read from the first and last point; when all x are equal, either direction gives a correct answer.

Rows need a different treatment, because y may go up and down freely and no search applies. Here a check per piece is enough: a chain or a segment is skipped when its lowest and highest y both lie above the box or both below it. With a pen 5 wide and a clip of rows 0 to 199, the box covers rows -5 to 204. A chain from y 300 to 340 makes five `runs.Add` calls today and none afterwards. A segment from y -1000 to 5000 passes the check and is drawn as before.

The margin is deliberately generous. In that same setup a chain at y 203 passes the check although its dot covers rows 201 to 205 and shows nothing; it takes the path it takes today. Tightening the margin to the exact dot would need separate figures for dots and slanted bodies, and the gain would be a few rows. Only the opposite mistake, skipping something visible, would be harmful.

In the loop, the row check has to sit inside the `dot != nullptr` branch rather than be joined to its condition. If it were joined, a skipped wide chain would fall through to the one-pixel rule in the `else if` and could make a `runs.Add` call that does not belong to a wide pen. The one-pixel chain needs no check of its own, since it makes at most a single `runs.Add` call. For the segments the check can join `j + 1 < n`, because `i` moves on regardless of that branch.

A test should compare a narrow clip with the same polyline painted through a wide clip and require equal pixels inside the narrow one. It should cover widths 1, 2 and 3, both directions of x, ends on either side of the clip, and a jump over the clip with no point inside it. Width 2 deserves particular attention, since there the slanted offset equals the margin. Chains just above and below the clip, at distances around the pen's width, would pin down the row check. The signature and the painted result do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Internal pieces of the line stroker: wide segment bodies, round dots and dense polylines.
 #include "gfx/Stroke.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -255,6 +256,46 @@
     return dot;
 }
 
+// Where the centre line can lie for the pen to paint inside the clip. Dots and the sides of
+// bodies stay within the pen's width of the centre line, so the clip grown by that width holds
+// every such place: what misses it paints nothing.
+class TPenReach {
+  public:
+    TPenReach(const TRect& clip, int32_t width)
+        : m_box{int64_t{clip.Left} - width, int64_t{clip.Top} - width,
+                int64_t{clip.Right} + width, int64_t{clip.Bottom} + width} {}
+
+    // The points (at least one, x never turning back) that matter to the clip's columns: those
+    // within reach and one neighbour on either side, for the segments that enter and leave.
+    std::span<const TPoint> PointsWithin(std::span<const TPoint> points) const {
+        const bool forth = points.front().X <= points.back().X;
+        const auto isBefore = [&](const TPoint& p) {
+            return forth ? p.X < m_box.Left : p.X >= m_box.Right;
+        };
+        const auto isNotPast = [&](const TPoint& p) {
+            return forth ? p.X < m_box.Right : p.X >= m_box.Left;
+        };
+        auto first = std::partition_point(points.begin(), points.end(), isBefore);
+        auto end = std::partition_point(first, points.end(), isNotPast);
+        if (first != points.begin()) {
+            --first;
+        }
+        if (end != points.end()) {
+            ++end;
+        }
+        return std::span<const TPoint>(first, end);
+    }
+
+    // Whether a piece between rows y0 and y1, given in either order, can show in the clip's
+    // rows.
+    bool MeetsRows(int32_t y0, int32_t y1) const {
+        return std::max(y0, y1) >= m_box.Top && std::min(y0, y1) < m_box.Bottom;
+    }
+
+  private:
+    TRect64 m_box;
+};
+
 // What decides the rows that the one-pixel segments of a vertical chain light at one x.
 struct TThinChain {
     int32_t BeforeLastMin = INT32_MAX;  // over the distinct vertices before the last one
@@ -374,6 +415,10 @@
     TColumnRuns runs(surface, clip, color);
     const TRoundDot* dot = width > 1 ? &RoundDot(width) : nullptr;
     assert((dot == nullptr || dot->ColumnsAreRuns) && "the dot's columns must be single runs");
+    // Only the points that matter to the clip's columns are walked. The chains of the two
+    // neighbours kept beside them may be cut short: they are out of reach themselves.
+    const TPenReach reach(clip, width);
+    points = reach.PointsWithin(points);
     const size_t n = points.size();
     size_t i = 0;
     while (i < n) {
@@ -398,12 +443,15 @@
         }
         if (dot != nullptr) {
             // The bodies between the lowest and highest point, capped by the dots of both (the
-            // dots of the points between lie inside): per column one run.
-            const int32_t left = x - width / 2;
-            const int32_t top = -width / 2;
-            for (int32_t c = 0; c < width; ++c) {
-                const TRowExtent& column = dot->Columns[static_cast<size_t>(c)];
-                runs.Add(left + c, minY + top + column.First, maxY + top + column.Last);
+            // dots of the points between lie inside): per column one run. A chain above or
+            // below the clip has none to add.
+            if (reach.MeetsRows(minY, maxY)) {
+                const int32_t left = x - width / 2;
+                const int32_t top = -width / 2;
+                for (int32_t c = 0; c < width; ++c) {
+                    const TRowExtent& column = dot->Columns[static_cast<size_t>(c)];
+                    runs.Add(left + c, minY + top + column.First, maxY + top + column.Last);
+                }
             }
         } else if (thin.BeforeLastMin <= thin.BeforeLastMax) {
             // Each segment lights its rows but its end; every vertex but the last starts one.
@@ -415,7 +463,7 @@
                 runs.Add(x, thin.BeforeLastMin, thin.BeforeLastMax);
             }
         }
-        if (j + 1 < n) {
+        if (j + 1 < n && reach.MeetsRows(points[j].Y, points[j + 1].Y)) {
             // The segment to the next chain.
             const TPoint a = points[j];
             const TPoint b = points[j + 1];
